When a line strip in a vector figure is seen in strong perspective, or passes beside or behind the viewer, the samples that test it against the depth buffer can land many pixels apart. The places where the line goes behind an object, or comes out again, are then missed or put in the wrong spot. A segment that ends close to the viewer can also demand an enormous number of samples. Test the part of each segment inside the view at steps of about a pixel on the page, with effort bounded by the picture's size. Orthographic strips should look as they do now.

The header promises that a strip's segments are sampled a pixel apart and drawn only where the depth buffer does not hide them. `DrawStrip` keeps that promise only when the projection has no perspective. It projects both ends of a segment with `gluProject`, takes the window distance between them as `nSteps`, and then walks `t = k / nSteps` evenly between the two model points. Even steps in the model are even steps in the window only if both ends have the same clip `w`.

A receding line shows how far apart the samples can get. Suppose one end has `w` 1, the other has `w` 100, and they project 500 pixels apart, so `nSteps` is 500. The first step puts `t` at 0.002, where `w` is 1.198. The fraction of the window distance covered there is 0.2 / 1.198, about 0.167, so the second sample lies some 83 pixels from the first. An object narrower than that can hide the line without any sample noticing, while at the far end hundreds of samples crowd into a few pixels.

The second cause is that `gluProject` does not reject points behind the eye. It fails only when `w` is exactly zero; for a negative `w` it divides anyway and returns a mirrored position. The check on `project` therefore lets a segment that crosses the eye plane through, and the window distance that sets the number of samples no longer describes what appears on the page.

Take a 1000 by 1000 viewport, a frustum whose half-width equals the distance from the eye, near 1 and far 100, and a segment from (1, 0, -10) to (1, 0, 10) in eye space. The first end projects to x = 550. The second is behind the eye and comes out at x = 450. The present lines see 100 pixels and choose 100 steps, but the part in view runs from 550 to the right border at 1000 and gets only about 45 of those steps. The last of them, from `w` 1.2 to `w` 1, jumps over roughly 83 pixels.

The third cause is the size of the count. An end just in front of the eye plane projects extremely far outside the window. With x = 1 and `w` 0.0001 in the same viewport the distance is about five million pixels, so the loop makes about five million calls to `gluProject` for one segment. At `w` one billionth the distance is about 5e11, which does not fit in an `int`, and the `static_cast<int>` around `std::ceil` is then undefined behaviour.

All three come from working with projected ends that may not be in view and from stepping evenly in the wrong space. So I cut each segment to the view volume in clip coordinates, before any division by `w`, and then step evenly in the window. Whatever lies outside the volume is clipped by OpenGL in any case, so dropping it early takes nothing visible from the figure.

I considered smaller remedies. Skipping a segment with an end behind the eye would lose the part that is in view. Capping `nSteps` would stop the runaway loop, but it would spread the samples further apart still. Raising the count until the coarsest step is a pixel wide would multiply the work at the far end, where samples are already too dense. Clipping deals with the mirrored ends and the unbounded count together, and the uneven spacing has an exact formula.

The cut itself is `ClipToView`. For each of the six planes it computes how far inside the two ends are. If both are negative, the segment is entirely outside that plane and is skipped. If one is negative, the crossing at `inA / (inA - inB)` narrows the range from `t0` to `t1`. A segment that misses the volume past a corner ends with `t0` greater than `t1` and is skipped as well. In the crossing example the right plane gives 9 / 20, so `t1` is 0.45, `w` there is 1 and the window position is 1000. The step count becomes about 450, one per pixel of what is seen.

Inside the volume `w` cannot be negative, and with an ordinary perspective matrix the near plane keeps it at the near distance or more. I still require `c0.w` and `c1.w` to be positive before dividing, because a degenerate matrix or rounding could bring one of them to zero. Writing the test as the negation of "both greater than zero" also rejects a `w` that is not a number.

Along a projected line, window x, y and depth all change linearly with window distance. A sample can therefore be interpolated directly between `wa` and `wb`, without a matrix product and a call to `gluProject` for each one. This also fits the slack, which already treats the change of depth per step as the change per pixel. Its formula and the 2e-6 allowance for rounding can stay, since `wa` and `wb` keep their meaning as window positions, now of the ends in view.

What still needs a model point is the drawing, because the strip's vertices are given in model coordinates and `at` returns one. With `s` the fraction of the window distance, the fraction between the clipped ends is `s * c0.w / (c1.w * (1 - s) + c0.w * s)`, which is then mapped into the range from `t0` to `t1`. For the receding line, `s` = 0.002 gives a fraction of about 0.00002, where `w` is 1.00198, and that point projects one pixel from the start instead of 83. At `s` = 0 and `s` = 1 the formula gives exactly 0 and 1, so an unclipped segment keeps its own ends.

Under an orthographic projection both `w` values are equal and the formula reduces to `s`. A segment wholly in view then gets the sample positions it gets today, apart from rounding. One that crosses the border starts its samples at the border instead of outside it, which can move the end of a visible run by up to about a pixel. A segment whose two ends coincide inside the view still takes the minimum of one step, because `std::max` remains in place.

The window mapping should agree with `gluProject`, since the depth buffer is compared against it. `Transform` therefore applies the model-view and then the projection matrix in OpenGL's column order, and `ToWindow` scales to the viewport and maps depth to the range from 0 to 1. The helpers sit in an unnamed namespace, so the class keeps its interface. The strip drawing that the headless runs do through `DrawStrip` needs no change.

A test needs a current context with a depth buffer, and I still have to check what the existing tests set up. The most telling case is a receding line with a narrow occluder near its close end: the gap must appear, and its ends must lie within a few pixels of the occluder's edges. Another should pass a segment through the eye plane and expect its visible part up to the border. A third should end a segment a billionth of a unit in front of the eye and expect it to finish promptly, and an orthographic strip wholly in view should give the same lines as before within rounding.

@@ -8,6 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A point in clip coordinates: inside the view volume where x, y and z lie between -w and w.
+struct ClipPoint
+{
+    double x, y, z, w;
+};
+
+// The matrix, by columns as OpenGL gives it, times the point.
+ClipPoint Transform(const GLdouble* m, const ClipPoint& p)
+{
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w,
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w,
+            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w};
+}
+
+// The point t of the way from a to b.
+ClipPoint Between(const ClipPoint& a, const ClipPoint& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+            a.w + (b.w - a.w) * t};
+}
+
+// The part of the segment from a to b inside the view volume: from *t0 to *t1 of the way along
+// it. False if none of it is inside.
+bool ClipToView(const ClipPoint& a, const ClipPoint& b, double* t0, double* t1)
+{
+    // How far inside each of the six planes the ends are; negative is outside.
+    const double inA[6] = {a.w + a.x, a.w - a.x, a.w + a.y, a.w - a.y, a.w + a.z, a.w - a.z};
+    const double inB[6] = {b.w + b.x, b.w - b.x, b.w + b.y, b.w - b.y, b.w + b.z, b.w - b.z};
+    *t0 = 0.0;
+    *t1 = 1.0;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (inA[i] < 0.0 && inB[i] < 0.0)
+            return false;
+        if (inA[i] < 0.0)
+            *t0 = std::max(*t0, inA[i] / (inA[i] - inB[i]));
+        else if (inB[i] < 0.0)
+            *t1 = std::min(*t1, inA[i] / (inA[i] - inB[i]));
+    }
+    return *t0 <= *t1;
+}
+
+// The window coordinates of a point with w > 0, its depth from 0 to 1, as gluProject has them.
+void ToWindow(const ClipPoint& p, const GLint* vp, GLdouble* win)
+{
+    win[0] = vp[0] + vp[2] * (p.x / p.w * 0.5 + 0.5);
+    win[1] = vp[1] + vp[3] * (p.y / p.w * 0.5 + 0.5);
+    win[2] = p.z / p.w * 0.5 + 0.5;
+}
+} // namespace
 
 void VectorFigureText(const char* pszText)
 {
@@ -67,17 +121,30 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, vp);
-    const auto project = [&](const CVector3& v, GLdouble* w)
-    { return gluProject(v.x, v.y, v.z, mv, proj, vp, &w[0], &w[1], &w[2]) == GL_TRUE; };
+    const auto toClip = [&](const CVector3& v)
+    { return Transform(proj, Transform(mv, {v.x, v.y, v.z, 1.0})); };
     glBegin(GL_LINES);
     for (int i = 0; i + 1 < nCount; ++i)
     {
         const CVector3& a = pVertices[i];
         const CVector3& b = pVertices[i + 1];
+        // Only the part inside the view volume can show. It lies in front of the eye, so its
+        // ends have true places in the window; an end behind the eye would have a mirrored one.
+        const ClipPoint ca = toClip(a);
+        const ClipPoint cb = toClip(b);
+        double t0;
+        double t1;
+        if (!ClipToView(ca, cb, &t0, &t1))
+            continue;
+        const ClipPoint c0 = Between(ca, cb, t0);
+        const ClipPoint c1 = Between(ca, cb, t1);
+        if (!(c0.w > 0.0 && c1.w > 0.0))
+            continue;
         GLdouble wa[3];
         GLdouble wb[3];
-        if (!project(a, wa) || !project(b, wb))
-            continue;
+        ToWindow(c0, vp, wa);
+        ToWindow(c1, vp, wb);
+        // A step a pixel: the viewport's diagonal bounds their number.
         const int nSteps =
             std::max(1, static_cast<int>(std::ceil(std::hypot(wb[0] - wa[0], wb[1] - wa[1]))));
         // A neighbour's depth may lie up to two pixels along the line: the line's change of depth
@@ -85,9 +152,13 @@
         // objects' distance a unit of depth is some 100 m: the rounding is well under 1 mm.)
         const double dSlack = 2.0 * std::fabs(wb[2] - wa[2]) / nSteps + 2e-6;
         int nRunStart = -1;
+        // The model point of sample k. Under perspective, even steps in the window are uneven
+        // ones in the model, as the w of the two ends tell.
         const auto at = [&](int k)
         {
-            const double t = static_cast<double>(k) / nSteps;
+            const double s = static_cast<double>(k) / nSteps;
+            const double u = s * c0.w / (c1.w * (1.0 - s) + c0.w * s);
+            const double t = t0 + (t1 - t0) * u;
             return CVector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
         };
         for (int k = 0; k <= nSteps + 1; ++k)
@@ -95,8 +166,10 @@
             bool bVisible = false;
             if (k <= nSteps)
             {
-                GLdouble w[3];
-                bVisible = project(at(k), w) && Visible(w[0], w[1], w[2], dSlack);
+                // Along the line in the window, its depth changes as evenly as its place.
+                const double s = static_cast<double>(k) / nSteps;
+                bVisible = Visible(wa[0] + (wb[0] - wa[0]) * s, wa[1] + (wb[1] - wa[1]) * s,
+                                   wa[2] + (wb[2] - wa[2]) * s, dSlack);
             }
             if (bVisible && nRunStart < 0)
                 nRunStart = k;
